In the test where the host ends the plug-in under a modal window, each case is only a pair of words. The body compares those words again and again to work out what the engine sends, whether a key is pressed, which window class is expected and how the plug-in ends. A misspelled word silently runs as a different case. Make each case state its setup and its expected result where the cases are listed, so that the body only carries them out. Keep the same six cases, with their names and order, and every check as strict as it is now.

`hostEndsUnderModal_data` has two string columns, `opener` and `ending`, and the test body decodes them. The word in `opener` is compared in five places: to choose the record type, to decide whether the record is written, to replace the engine path, to post the key, and to choose the expected class of the modal window. The word in `ending` is compared twice, once inside the modal callback and once in the `QCOMPARE` of `stopped`. To learn what "failed start" means, I have to read the whole body and evaluate each condition by hand.

The comparisons also have a weak default. Each condition on `opener` tests for one special word, and any other word falls through to the branch for "configured". If someone adds a row and misspells "no probe", the test sends the `SA_MSG_CONFIGURED` record, expects `CMessageBox`, and probably passes without ever covering the intended case. Nothing in the body rejects an unknown word. The same holds for `ending`, where anything other than "stop" deletes the window.

So I want the rows to carry the facts themselves. There are five: whether the engine starts, the type of the record it sends, the key to press, the class of the modal window that must open, and whether the host calls `stop` or deletes the window. They become the columns `engineStarts`, `message`, `key`, `modalClass` and `hostStops`. A value of 0 in `message` or `key` means that there is no record or no key. That is safe, because the two message types used here are 102 and 103, and `Qt::Key_F1` is not 0 either.

I considered an enum for the opener instead of the string. It would catch the misspelling at compile time, but the body would keep the same five decisions, and the enum would need a metatype declaration for `QFETCH`. Two separate test functions, one for the keypad and one for the message boxes, would remove some conditions, but they would duplicate the capture, the modal callback and the checks at the end. Columns remove the decoding and leave one body.

Take the row "no probe, stop". Today the body gets "no probe" and "stop", selects `SA_MSG_NO_DEVICE`, writes 4104 bytes to the records file, leaves the engine path alone, and expects `CMessageBox` with `stopped` true. In the new table the row holds true, 103, 0, "CMessageBox" and true. The body writes the same 4104 bytes, posts no key and compares against the same two values, so the outcome is the same but can be read from the row.

The row "keypad, window deleted" shows the other side. Today the body builds a record of type 102 and then does not write it, because the opener is "keypad". The records file stays empty, F1 is posted, and the test expects `CDialog` with `stopped` false. With the new columns, `message` is 0, so no record is built at all. The file is still created and still empty, `key` is `Qt::Key_F1`, and the expectations are the same. The file has to be created in every case, because `FAKE_ENGINE_RECORDS` is set to its name each time.

One setup detail does differ. For "failed start", the present body writes a configured record even though `WSA_ENGINE_PATH` points to a path that does not exist. No engine runs there to read it, so I give that row a `message` of 0. The records file is then empty, which describes the case honestly. The variable is unset after the capture, so the later start does not see that file either.

The search for the analyzer is also in the way. It is a loop with a nested condition inside the lambda passed to `captureStdout`, and it hides the one step that matters there, which is posting the key. I move it into a small static function of the test class that returns the widget whose class name is `CWsa`, or null. The present loop keeps the last match, while the function returns the first. The window probably holds exactly one analyzer, so both give the same widget. The `QVERIFY(analyzer)` stays in the lambda, because a failure must still leave the lambda before anything is posted to a null receiver.

The row names need care, since people select single rows by name on the command line. `addRow` currently builds names such as "failed start, stop" from the opener, so I write out exactly those names, in the same order, followed by the two "window deleted" rows. Writing the rows out costs a few lines compared with the loop, but each row now has its own values, so the loop would no longer save anything. The types must also match the columns, so I hold the enum values in `const int` variables before streaming them.

No new case is needed, because this is a rearrangement of an existing test. What must stay pinned down is the exact class name of the modal window, the result of `stop`, the destructor's output, and the clean state afterwards. The first two become plain comparisons with the row's columns, and they are as strict as the conditional expressions they replace. The other checks after the capture keep their text.

@@ -12,6 +12,16 @@
     QPluginLoader m_loader{QStringLiteral(WSA_PLUGIN_BIN)};
     QLibrary m_library{QStringLiteral(WSA_PLUGIN_BIN)};
     UtilInterface* m_util = nullptr;
+
+    // The analyzer inside the plug-in's window, found by class name; null if there is none.
+    static QWidget* findAnalyzer(const QWidget* window)
+    {
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (qstrcmp(child->metaObject()->className(), "CWsa") == 0)
+                return child;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -80,30 +90,42 @@
     // crash (the sanitizer build checks every access), and the analyzer's destructor runs.
     void hostEndsUnderModal_data()
     {
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("ending");
-        for (const char* opener : {"configured", "no probe", "keypad", "failed start"})
-            QTest::addRow("%s, stop", opener) << opener << "stop";
-        QTest::newRow("configured, window deleted") << "configured"
-                                                    << "delete";
-        QTest::newRow("keypad, window deleted") << "keypad"
-                                                << "delete";
+        // A message (the type of the engine's record) or key of 0 means none.
+        QTest::addColumn<bool>("engineStarts");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("modalClass");
+        QTest::addColumn<bool>("hostStops");
+        const int configured = SA_MSG_CONFIGURED;
+        const int noProbe = SA_MSG_NO_DEVICE;
+        const int f1 = Qt::Key_F1;
+        const QString box = QStringLiteral("CMessageBox");
+        const QString keypad = QStringLiteral("CDialog");
+        QTest::newRow("configured, stop") << true << configured << 0 << box << true;
+        QTest::newRow("no probe, stop") << true << noProbe << 0 << box << true;
+        QTest::newRow("keypad, stop") << true << 0 << f1 << keypad << true;
+        QTest::newRow("failed start, stop") << false << 0 << 0 << box << true;
+        QTest::newRow("configured, window deleted") << true << configured << 0 << box << false;
+        QTest::newRow("keypad, window deleted") << true << 0 << f1 << keypad << false;
     }
 
     void hostEndsUnderModal()
     {
-        QFETCH(QString, opener);
-        QFETCH(QString, ending);
+        QFETCH(bool, engineStarts);
+        QFETCH(int, message);
+        QFETCH(int, key);
+        QFETCH(QString, modalClass);
+        QFETCH(bool, hostStops);
         wsatest::AnalyzerEnv env;
-        stSweep record = wsatest::makeMessage(opener == "no probe" ? char(SA_MSG_NO_DEVICE)
-                                                                   : char(SA_MSG_CONFIGURED));
         QFile records(env.path() + "/records");
         QVERIFY(records.open(QIODevice::WriteOnly));
-        if (opener != "keypad")
+        if (message) {
+            const stSweep record = wsatest::makeMessage(char(message));
             records.write(reinterpret_cast<const char*>(&record), SA_RECORD_SIZE);
+        }
         records.close();
         qputenv("FAKE_ENGINE_RECORDS", QFile::encodeName(records.fileName()));
-        if (opener == "failed start")
+        if (!engineStarts)
             qputenv("WSA_ENGINE_PATH", "/nonexistent/wsa_raw");
 
         QString modalSeen;
@@ -113,29 +135,25 @@
             QPointer<QWidget> window = qobject_cast<QWidget*>(m_util->getObject());
             wsatest::onNextModal([&](QWidget* modal) {
                 modalSeen = modal->metaObject()->className();
-                if (ending == "stop")
+                if (hostStops)
                     stopped = m_util->stop();
                 else
                     delete window.data();
             });
-            if (opener == "keypad") {
+            if (key) {
                 // Posted, as the host's event loop delivers keys: the press opens the keypad and
                 // never returns into the test's stack while the window goes.
-                QWidget* analyzer = nullptr;
-                const auto children = window->findChildren<QWidget*>();
-                for (QWidget* child : children)
-                    if (qstrcmp(child->metaObject()->className(), "CWsa") == 0)
-                        analyzer = child;
+                QWidget* analyzer = findAnalyzer(window);
                 QVERIFY(analyzer);
                 QCoreApplication::postEvent(
-                    analyzer, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+                    analyzer, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
             }
             QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
         });
         qunsetenv("FAKE_ENGINE_RECORDS");
         qputenv("WSA_ENGINE_PATH", WSA_FAKE_ENGINE_BIN);
-        QCOMPARE(modalSeen, opener == "keypad" ? QString("CDialog") : QString("CMessageBox"));
-        QCOMPARE(stopped, ending == "stop");
+        QCOMPARE(modalSeen, modalClass);
+        QCOMPARE(stopped, hostStops);
         QVERIFY2(out.contains("~CWsa\n"), qPrintable(out));
         QVERIFY(!m_util->getObject() && !m_util->stop());
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
